The TIFF side of the picture readers should give a result that can be trusted. Today a read that fails on a bad disk or server answers `noErr` with no values, exactly like a file that is no TIFF. A named pipe without a writer blocks the scan, an open interrupted by a signal counts as a failure, and `MyParseTIFF` cannot find a file whose name is not valid UTF-8. We want a failed read to answer `ioErr` with every value not read, a pipe to be refused without waiting, interrupted opens to be tried again, and `MyParseTIFF` to open exactly the file its reference names.

`ReadTIFFValues` opens the file itself so that a failure can become a Mac result, but it does so for the open only. After `imageio::ReadTIFFHeader` returns, the code looks at one thing, whether a header came back. The header comment on `TIFFValues` says that `result` covers opening and reading the file, so the reading half of that promise is not kept.

Take a TIFF on a server that drops out after the open. The first read fails, `ReadTIFFHeader` gives an empty optional, and the function returns `values` with `result` still `noErr` and `photometric` still 0xFFFF. A plain text file gives the very same record. The caller cannot tell a file that should be tried again from one that will never be a TIFF. With the new lines the server case gives `ioErr`, which is -36, and the text file keeps `noErr`.

The obvious cure is to ask `file.error()` once the header has been read, and I decide against it. `QFile` clears its error when a later seek or read succeeds, so `error()` speaks only for the last operation. A header reader goes to several offsets: one value could fail and the next one succeed, and the failure would be forgotten. I need something that remembers.

So I derive a small class, `TIFFFile`, from `QFile` and override `readData`, the one function through which the buffered reads reach the file. It sets a flag when the base call returns a negative count and never clears it. `ReadTIFFHeader` takes a `QIODevice&`, so it accepts the derived class unchanged, and nothing outside this code has to know about it.

The end of the file must not count as a failure. The base `readData` returns 0 there and a negative number only on an error, and the override keeps the two apart. This matters because a directory cut short is documented to give the entries before the cut, with `noErr`. A truncated TIFF therefore still answers as it does now.

There is one more trap in `readData`. A single call may deliver some bytes and then hit the error, in which case the base class can return the short count and hide the failure. The override therefore asks again for the remainder until it has everything, reaches the end or sees the error. At the end of a short file this costs one extra read that returns 0, which I accept for a reader that touches only a header. The bytes that did arrive are still returned.

When a read has failed, I return the not-read values even if a header came back. A partial header would mix real entries with entries that are missing only because of the disk, and the caller could not tell which is which. It also keeps the comment above `MyParseTIFF` true, which says that the outputs hold the not-read values when the result is an error. The check has to stand before the test for an empty header, otherwise the most common failure would still leave with `noErr`.

The second weakness is the open call. Its flags are `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way waits until some process opens it for writing. The type test works on the open descriptor, so it comes too late to help: the thread is already stuck in `open`. For `MyParseTIFF`, which belongs on the main thread, that freezes the application.

I considered calling `stat` on the path first. It would put a gap between test and open, and it could change results: a folder without read permission gets the code for `EACCES` from the open today, while a type test in front would turn that into `ioErr`. Adding `O_NONBLOCK` keeps the order as it is. A pipe then opens at once for reading, and the existing type test refuses it, as it does a folder.

`O_NONBLOCK` has a side effect that I have to handle. On Linux, a file on which another process holds a conflicting lease answers `EWOULDBLOCK` to a non-blocking open, whereas the present open waits until the lease is given up. Without care, a file that opens today would begin to fail. So on `EWOULDBLOCK` I go back once to the plain `kReadingFlags`, which are the flags used now. A pipe does not take this way, because its non-blocking open for reading succeeds.

The same loop repeats the open after `EINTR`. Today an interrupted open goes through `MacResultFromErrno`, where `EINTR` falls under anything else and becomes `ioErr`, although nothing is wrong with the file. Every other error leaves the loop with -1 and `errno` untouched, so a missing file still gives `fnfErr` and a refused one `wrPermErr`.

The third problem is in `MyParseTIFF`. An `FSRef` holds POSIX path bytes, but the function decodes them to a `QString`, and `ReadTIFFValues` encodes that again. For valid UTF-8 this should be harmless. A name such as `caf` followed by the byte 0xE9 and `.tif`, as an old Latin-1 volume may hold, decodes to a replacement character and is encoded as 0xEF 0xBF 0xBD. The open then looks for a different name and answers `fnfErr`, -43, for a file that exists. I move the body into `tiffValuesAt`, which takes the bytes. `MyParseTIFF` passes the reference's path as it stands, and `ReadTIFFValues` only encodes its `QString` first.

The public signatures stay the same, and so does the default of reading YResolution: `MyParseTIFF` passes `false` for `xResolution`, which is what the omitted argument meant. The picture information code calls `ReadTIFFValues` with its own choice of resolution and gets that choice passed through. It may now receive `ioErr` where it got `noErr`. That fits the documented meaning of `result`, but how the caller presents it still has to be checked.

Tests can pin down the pipe with `mkfifo`: `ReadTIFFValues` must return, with `ioErr`. They can pin down the name by creating a small TIFF under a path with the byte 0xE9 and comparing the outputs of `MyParseTIFF` with those for an ordinary name, on a file system that allows such names. A truncated directory and a text file should still answer `noErr`, which guards against taking the end of the file for an error. A real read failure is hard to cause in a unit test and probably needs a faulty mount, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Fills plain records from EPS and TIFF files, and edits the picture attributes of box records
  * through bit masks. An EPS file goes through ReadEPSComments into a fresh EPSRecord, which
- * ParseEPS stores in the global. A TIFF file is opened here first, so that a failure can be told
- * as a Mac result, and MyParseTIFF hands the values out one by one. What a file does not give
- * keeps the record's default.
+ * ParseEPS stores in the global. A TIFF file is opened here first, so that a failure to open or to
+ * read it can be told as a Mac result. ReadTIFFValues takes the path as text, MyParseTIFF takes the
+ * path bytes of a reference and hands the values out one by one. What a file does not give keeps
+ * the record's default.
  */
 #include "carbon/common/PictureFileReaders.h"
 
@@ -11,6 +12,7 @@
 #include "platform/carbon/ErrnoResults.h"
 #include "platform/imageio/TIFFHeader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -29,11 +31,60 @@
 constexpr std::uint16_t kTransferredPictureFlags = 0x07FE | 0x1000; // bits 1 to 10 and 12
 constexpr std::uint16_t kBoxFlagBits = 0x0180; // bits 7 and 8
 
+constexpr int kReadingFlags = O_RDONLY | O_CLOEXEC;
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t clamped(qint64 value)
 {
     return std::int32_t(std::clamp<qint64>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Remembers that a read has failed. QFile clears its own error when a later seek or read succeeds,
+// so error() speaks only for the last operation.
+class TIFFFile : public QFile {
+public:
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    // One call of the base may deliver some bytes and hide the error that stopped it, so the rest
+    // is asked for until the end of the file (0) or the error (below 0) shows.
+    qint64 readData(char* data, qint64 size) override
+    {
+        qint64 total = 0;
+        while (total < size) {
+            const qint64 count = QFile::readData(data + total, size - total);
+            if (count < 0) {
+                m_readFailed = true;
+                return total > 0 ? total : -1;
+            }
+            if (count == 0)
+                break;
+            total += count;
+        }
+        return total;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
+// The open descriptor, or -1 with errno set. With O_NONBLOCK a named pipe opens at once, where a
+// plain open would wait for a writer; on the reads of a regular file the flag has no effect.
+int openForReading(const QByteArray& encodedPath)
+{
+    int flags = kReadingFlags | O_NONBLOCK;
+    while (true) {
+        const int descriptor = ::open(encodedPath.constData(), flags);
+        if (descriptor >= 0)
+            return descriptor;
+        // A file under another process's lease refuses the non-blocking open; the plain one waits
+        // until the lease is given up.
+        if (errno == EWOULDBLOCK && flags != kReadingFlags)
+            flags = kReadingFlags;
+        else if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -82,16 +133,19 @@
     G_EPSRECORD = ReadEPSRecord(posixPath);
 }
 
-TIFFValues ReadTIFFValues(const QString& posixPath, bool xResolution)
+namespace {
+
+// The path is given as the bytes the file system knows it by.
+TIFFValues tiffValuesAt(const QByteArray& encodedPath, bool xResolution)
 {
     TIFFValues values;
-    const int descriptor = ::open(QFile::encodeName(posixPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(encodedPath);
     if (descriptor < 0) {
         // errno is read at once, before another call can change it.
         values.result = MacResultFromErrno(errno);
         return values;
     }
-    QFile file;
+    TIFFFile file;
     struct stat status { };
     // Opening a folder read-only succeeds, so the type is tested on the open descriptor, which is
     // also the one read from. Once QFile has taken the descriptor, it closes it.
@@ -102,6 +156,12 @@
         return values;
     }
     const std::optional<imageio::TIFFHeader> header = imageio::ReadTIFFHeader(file);
+    // Tested before the header: a failed read can leave none, as a file that is no TIFF does, or
+    // one that lacks entries the file has. Either way no value is handed out.
+    if (file.readFailed()) {
+        values.result = ioErr;
+        return values;
+    }
     if (!header)
         return values;
     // An entry missing from the directory becomes the not-read value, while result stays noErr.
@@ -116,13 +176,21 @@
     return values;
 }
 
-// Reports YResolution, the default of ReadTIFFValues. All five outputs are written even when the
-// result is an error, and then hold the not-read values, so the pointers must not be null.
+} // namespace
+
+TIFFValues ReadTIFFValues(const QString& posixPath, bool xResolution)
+{
+    return tiffValuesAt(QFile::encodeName(posixPath), xResolution);
+}
+
+// Reports YResolution, the default of ReadTIFFValues. The reference's path bytes are used as they
+// are, since a name that is not valid UTF-8 would come back changed from a QString. All five
+// outputs are written even when the result is an error, and then hold the not-read values, so the
+// pointers must not be null.
 OSErr MyParseTIFF(const FSRef& file, std::uint16_t* photometric, std::uint32_t* numerator,
     std::uint32_t* denominator, std::uint16_t* unit, std::uint16_t* compression)
 {
-    const TIFFValues values
-        = ReadTIFFValues(QFile::decodeName(QByteArray::fromStdString(file.path)));
+    const TIFFValues values = tiffValuesAt(QByteArray::fromStdString(file.path), false);
     *photometric = values.photometric;
     *numerator = values.resolutionNumerator;
     *denominator = values.resolutionDenominator;
